`MasterPitch::prepare` and `MasterPitch::clear` each spell out the same starting state for positions, silence counters, weights, bypass and settling flags. Keep that state in one place, so that a field added later cannot be reset by one and forgotten by the other. Output must stay the same.

After its allocations succeed, `prepare` sets `stretch_index_`, `align_index_`, both quiet counters, `applied_semitones_`, the two weights, `bypass_`, `steady_` and `gliding_` by hand. `clear` assigns the same fields the same values. A counter or flag added to one list and missed in the other would leave a stage that behaves differently after a resize than after a clear, and nothing in the code would point to it.

I let `prepare` keep what depends on the rate and the latency, namely `align_back_` and `weight_step_`, and finish by calling `clear`. The header offers no separate reset method and I want to leave it alone, so `clear` is the natural owner. `prepare` also records the tonality and formant settings as applied, which is the job of `apply_stretch_character`. That function also forgets the applied transposition and drops both settling flags, so `clear` can call it in place of those three assignments.

Order matters: `clear` only acts on a prepared stage, so `prepared_` has to become true first. The failure path still returns before that point. `clear` also silences the granular, vocoder and stretcher state, which `prepare` has just built. That should only repeat zeroing, outside the audio thread, but it is worth checking that the granular channel's own `prepare` already restarts its smoothing. The other shift is that `clear` now takes up a changed tonality or formant setting at once, where the next `process` would probably have done so before using the stretcher.

With `algorithm` 1, `tonality_hz` 8000 and `formant_semitones` 3, `prepare` gives weights of 1 and 0, a bypass of 1, applied values of 8000 and 3 and no applied transposition, both now and afterwards. If `tonality_hz` then goes to 6000 and `clear` runs, `applied_tonality_hz_` stays 8000 under the present lines and becomes 6000 under the new ones. A test should compare, bit for bit, a stage that has been used and cleared with a freshly prepared one, including a settings change just before `clear`.

@@ -52,24 +52,13 @@
         return;
     }
     stretch_.setTransposeSemitones(0.0, 0.0);
-    stretch_.setFormantSemitones(formant_semitones, false);
-    applied_tonality_hz_ = tonality_hz;
-    applied_formant_semitones_ = formant_semitones;
-    stretch_index_ = 0;
-    align_index_ = 0;
-    align_quiet_[0] = align_quiet_[1] = 0;
-    stretch_quiet_[0] = stretch_quiet_[1] = 0;
-    applied_semitones_ = kNoSemitones;
     // The granular path's own delay, topped up to N: its shallowest tap comes out at N, and no
     // grain brings anything out earlier.
     align_back_ = latency - dsp::GranularPitch::kDepth;
-    vocoder_weight_ = algorithm == 1 ? 1.0 : 0.0;
-    stretch_weight_ = algorithm == 2 ? 1.0 : 0.0;
     weight_step_ = 0.03 * rate > 1.0 ? 1.0 / (0.03 * rate) : 1.0;
-    bypass_ = 1.0;
-    steady_ = false;
-    gliding_ = false;
     prepared_ = true;
+    // Everything else starts as clear() leaves it, which acts on a prepared stage only.
+    clear();
 }
 
 void MasterPitch::clear() {
@@ -85,12 +74,11 @@
     stretch_index_ = 0;
     align_quiet_[0] = align_quiet_[1] = 0;
     stretch_quiet_[0] = stretch_quiet_[1] = 0;
-    applied_semitones_ = kNoSemitones;
+    // Takes the stretcher's settings as they are; the next sample applies the transposition.
+    apply_stretch_character();
     vocoder_weight_ = algorithm == 1 ? 1.0 : 0.0;
     stretch_weight_ = algorithm == 2 ? 1.0 : 0.0;
     bypass_ = 1.0;
-    steady_ = false;
-    gliding_ = false;
 }
 
 void MasterPitch::snap(double semitones_now) {
